The shell list demo always shows a folder the same way: dot files stay hidden, the parent row is absent, no filter applies, and the selected row is whichever comes fourth. Folders with fewer than four rows get no selection at all, so --menu and --background-menu can have nothing to open on. For screenshots I want four options: --hidden, --parent, --filter PATTERNS and --select NAME, with the named row brought into view, or the status line saying it is missing. Short folders should still get a selected row, and --background-menu should work on an empty list.

The demo exists so that the list can be looked at in a chosen state, but the rows themselves are out of the caller's hands. It creates the list, calls SetPath with the folder and takes whatever the defaults give. TVellShellList already has SetShowHidden, SetShowParentFolder and SetFilter, and hidden entries and the parent row are both off by default. None of these three can be reached from the command line, so a screenshot of them needs a changed program.

The selection is the second problem. The present code copies ItemPaths into paths and selects paths[3] when paths.size() > 3. That is an arbitrary row, and it moves whenever a listed entry ahead of it is added or removed. Anyone who wants the context menu of one particular file has to prepare a folder in which that file happens to sort fourth.

The same condition leaves short folders without a selection. Take a folder with a.txt and b.txt and the option --menu. The size is 2, the test 2 > 3 is false, and SetSelectedPaths is never called. The timer callback then asks for FocusedNode, which is probably null because nothing was focused, and its else-if branch on node is skipped. The window appears without a menu and without a word about why. A filter makes short lists much more common, so I want to settle this together with the new options.

I put the choice of row into a small function, PathToSelect, which takes the paths and the wanted name. Without a name it returns the element at the smaller of 3 and size minus 1. For a.txt and b.txt that is index 1, so b.txt is selected and --menu has a row to open on. For a folder of ten entries it is index 3, the same row as today, so existing screenshots of ordinary folders keep their selection. An empty list gives an empty string, and then nothing is selected.

With a name, the function compares the part of each path after the last slash with that name, byte for byte. I prefer this to joining the folder and the name into one path, because a folder typed with a trailing slash would produce a double slash that matches no entry. When a path has no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole text is compared. The comparison respects letter case, which suits a list that treats "A" and "a" as two entries.

A name that is not there must not fall back silently to another row, since the screenshot would then show the wrong thing. With --select c.txt on the two-file folder, PathToSelect returns an empty string and the status line reads "2 items, none named c.txt". The same happens for a dot file named without --hidden, which is a useful hint. If SetPath itself fails, its error text still takes precedence, because that branch is tested first.

The three listing settings go in before SetPath, so the first fill already uses them. Setting them afterwards would probably make the list read the folder again for each one. I pass the values unconditionally: false, false and an empty filter are the list's own defaults, so a run without the new options should list what it lists now. The one point to check is that these setters are harmless while the list has no path yet, which I expect but which rests on their implementation.

The parent row affects the count. ItemCount is the number of top-level rows, so with --parent a folder of two files would be announced as "3 items". I subtract one when ParentItem returns a row, and the label then says "2 items". The filter applies to file names and not to folders, so with --filter the count still includes subfolders, and the comment at the top says that the patterns concern files.

A named row can lie far below the first screenful, especially in the default documentation folder. Selecting it alone would leave the picture without it, and --menu would compute a point outside the viewport. I therefore scroll to it after window.show(), when the list should have its real size and the chosen view style is already set. Doing it next to the selection would be too early, because the window is resized and the icon views are chosen later. I scroll only for --select, so the default run keeps its scroll position.

The background menu does not really need a row. The present callback uses the focused row only for a horizontal position, while the vertical one is the viewport's height minus 10. Yet the whole branch depends on node, so an empty folder never gets its menu. I let --background-menu through without a node and use the viewport's own rectangle in place of the row's, which puts the point in the horizontal middle. With a focused row the point is computed exactly as before, and --menu still requires one.

I considered a general way of setting any list property by name, but that would be a second configuration language in a program meant for screenshots. Four plain options follow the existing chain of strcmp branches, including its rule that an option with a value needs another argument after it. The header comment is the demo's only usage text, so it has to gain the new options and say which row is selected by default.

A check should pin down PathToSelect through the program's behaviour. Ten entries without --select give the fourth, two entries give the second, an empty folder gives none, and an exact name gives that row wherever it sorts. Beyond that, I would look at --hidden with --select on a dot file, at --parent for the count, at --filter with a pattern that leaves a single file, and at --background-menu on an empty folder. A long folder with --select on a late name and --menu shows whether the scrolling happens in time.

@@ -2,6 +2,7 @@
 //
 //   norvane-shelllist-demo [--dark] [--font-size POINTS] [--menu | --background-menu | --rename]
 //                          [--thumbnails] [--view extra|large|small|list] [--picture IMAGE]
+//                          [--hidden] [--parent] [--filter PATTERNS] [--select NAME]
 //                          [FOLDER]
 //
 // Shows FOLDER (default /usr/share/doc) with one row selected; --font-size
@@ -9,7 +10,11 @@
 // opens the selected row's context menu, --background-menu the list's own,
 // --rename the row's name editor; --thumbnails the thumbnails view; --view
 // an icon view (extra large, large or small icons, or the list);
-// --picture shows IMAGE under the rows.
+// --picture shows IMAGE under the rows. --hidden lists the entries whose
+// names start with "." too, --parent the row of the parent folder;
+// --filter lists only the files that match PATTERNS ("*.txt;*.md").
+// --select selects the entry called NAME and scrolls to it; without it the
+// fourth row is selected, or the last one of a shorter list.
 #include "shellui/ShellList.h"
 #include "shellui/ShellPixels.h"
 #include "ui/QtDispatcher.h"
@@ -26,15 +31,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace norvane;
+
+namespace {
+
+/// The path among pPaths whose last part is pName (byte comparison); for an
+/// empty pName the fourth path, or the last one of a shorter list. Empty
+/// when there is no such path.
+std::string PathToSelect(const std::vector<std::string>& pPaths, const std::string& pName) {
+  if (pPaths.empty())
+    return {};
+  if (pName.empty())
+    return pPaths[std::min<size_t>(3, pPaths.size() - 1)];
+  for (const std::string& path : pPaths) {
+    if (path.substr(path.rfind('/') + 1) == pName)
+      return path;
+  }
+  return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   std::string folder = "/usr/share/doc";
   bool dark = false;
   double fontSize = 0;
-  std::string open, picture, view;
+  bool hidden = false, parent = false;
+  std::string open, picture, view, filter, selectName;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dark") == 0)
       dark = true;
@@ -47,6 +73,14 @@
       view = argv[++i];
     else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
       picture = argv[++i];
+    else if (std::strcmp(argv[i], "--hidden") == 0)
+      hidden = true;
+    else if (std::strcmp(argv[i], "--parent") == 0)
+      parent = true;
+    else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc)
+      filter = argv[++i];
+    else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc)
+      selectName = argv[++i];
     else if (std::strcmp(argv[i], "--font-size") == 0 && i + 1 < argc)
       fontSize = std::atof(argv[++i]);
     else
@@ -69,14 +103,24 @@
   list->ShowErrorMessages = true;
   layout->addWidget(list, 1);
   layout->addWidget(status);
+  // Before the folder is read, so that it is read once.
+  list->SetShowHidden(hidden);
+  list->SetShowParentFolder(parent);
+  list->SetFilter(filter);
   std::string error;
-  if (!list->SetPath(folder, &error))
+  const bool shown = list->SetPath(folder, &error);
+  const std::string selected = PathToSelect(list->ItemPaths(), selectName);
+  // The parent folder's row is not an item of the folder.
+  const uint32_t items = list->ItemCount() - (list->ParentItem() ? 1 : 0);
+  if (!shown)
     status->setText(QString::fromStdString(error));
+  else if (!selectName.empty() && selected.empty())
+    status->setText(
+        QString("%1 items, none named %2").arg(items).arg(QString::fromStdString(selectName)));
   else
-    status->setText(QString("%1 items").arg(list->ItemCount()));
-  const std::vector<std::string> paths = list->ItemPaths();
-  if (paths.size() > 3)
-    list->SetSelectedPaths({paths[3]});
+    status->setText(QString("%1 items").arg(items));
+  if (!selected.empty())
+    list->SetSelectedPaths({selected});
   // In the type's measure, so every column shows at any font size.
   const int unit = list->fontMetrics().averageCharWidth();
   // Never larger than the screen.
@@ -95,13 +139,19 @@
   if (!picture.empty())
     list->SetBackgroundImage(QImage(QString::fromStdString(picture)));
   window.show();
+  // A row chosen by name may lie outside the first screenful; the list has
+  // its size and view only now.
+  if (!selectName.empty() && !selected.empty())
+    list->ScrollIntoView(list->NodeOfPath(selected), true);
   if (!open.empty() && open != "--thumbnails")
     QTimer::singleShot(300, list, [list, open] {
       TVirtualNode* node = list->FocusedNode();
       if (open == "--rename") {
         list->EditSelected();
-      } else if (node) {
-        const QRect row = list->GetDisplayRect(node, TVellShellList::cColumnName);
+      } else if (node || open == "--background-menu") {
+        // The list's own menu needs no row: an empty list has one too.
+        const QRect row = node ? list->GetDisplayRect(node, TVellShellList::cColumnName)
+                               : list->viewport()->rect();
         const QPoint at = open == "--menu"
                               ? row.center()
                               : QPoint(row.center().x(), list->viewport()->height() - 10);
